The log filter fuzzer feeds two specifications into one filter, but it never checks how the second relates to the first. The filter's contract says that a later specification replaces directives of the same name and replaces the message pattern, even when it brings none. A parser that kept a stale level or a stale pattern could pass the present checks. Please have the fuzzer check this override rule for levels, and for the pattern when the second specification parses without warnings. The input layout should stay as it is, so that saved inputs keep their meaning.

The fuzz target passes `parts[0]` and then `parts[1]` to `parse_log_spec` with the same `filter`, and then calls `filter.finish()`. That is exactly the situation in which one specification overrides another, yet the checks after it only look at the merged result. The opening comment promises one directive per name and a decision that agrees with a longest-prefix search. Neither promise says which of the two specifications a level or a pattern has to come from.

The contract is documented in the program. The directives of a specification replace those of the same name, and its pattern, or the lack of one, replaces the pattern of the filter. The search that yields `expected` probably reads the levels from the merged filter itself, so a wrong level would be wrong on both sides of `require(enabled == expected)` and the two would still agree. A reference that does not come from the merged filter is needed.

The pattern side is weaker still. Take `info/abc` as the first specification, `info` as the second, a record at level Info and the message `xyz`. A correct filter has no pattern left and admits the record. If the parser wrongly kept `abc`, `admits` would return false, so the check that `admits` implies `enabled` would have nothing to test. The last check would be skipped as well, because `has_pattern()` would be true. The present lines accept this wrong filter.

The reference I choose is each specification parsed on its own into a fresh filter. `parse_alone` does this and keeps the filter, its warnings and a map from directive name to level. With the same example, the filter parsed from `info` alone has no pattern and no warnings, so `check_override` requires `filter.has_pattern()` to be false. The correct filter passes, and the one that kept `abc` aborts.

Comparing `has_pattern()` alone would miss a stale pattern that should have been replaced by another one. With `info/abc`, then `info/xyz`, and the message `xyz`, both filters have a pattern whether or not the parser is right. So I also compare `admits` when the merged filter and the second filter are both enabled for the level and target. At that point only the pattern is left to decide. The second filter admits the message, while a merged filter still holding `abc` would not, and the comparison fails.

For the levels, the expected map starts as a copy of the second specification's levels, and the first one's are inserted afterwards. `std::map::insert` leaves an existing key alone, so the second specification wins wherever both set a name. With `net=info` followed by `net=error`, the expected map holds `net` at Error, and a merged filter that kept Info is caught. The size comparison also catches a directive that went missing, given that the filter keeps one directive per name.

The key is a `std::optional<std::string>`, the same type as the directive's own name. That keeps the global directive apart from a directive with an empty name, should the parser ever produce one. I deliberately do not compare the order of names of equal length. Two different names of the same non-zero length cannot both be a prefix of one target, so their order does not affect the decision, and this check is about which specification wins.

The fallback in `finish()` needs care. A filter left without any directive admits errors of every target, so a lone filter closed too early would appear to set a global Error level that its text never mentions. With `info` followed by an empty specification, that would wrongly replace Info in the expected map. `parse_alone` therefore collects the levels before it calls `finish()`, and `check_override` adds the global Error entry only when neither specification set anything. The lone filter is still finished afterwards, because it is queried through `enabled` and `admits`.

Malformed text is the other edge. The contract says that malformed parts are skipped with a warning, but it is less explicit about which pattern remains if the pattern itself is the malformed part. I do not want the fuzzer to settle that question, so the pattern comparison returns early when the second specification produced warnings. The level comparison still runs there, since both parses skip the same text.

An alternative is to split the specification text inside the fuzzer and work out names, levels and pattern by hand. That would duplicate the grammar, and any disagreement about spaces or stray separators would show up as a false failure. Parsing twice costs some time per input, which I accept for a fuzz target. The input layout stays spec, spec2, target and message, so no new field is needed. Useful seeds are the inputs above: a repeated name, a dropped pattern, a replaced pattern and two empty specifications.

@@ -1,12 +1,15 @@
 // Arbitrary filter specifications, targets and messages: parsing never fails,
 // every warning starts "warning: " and ends a line, the filter keeps one directive per
-// name, and its decision agrees with a plain longest-prefix search.
+// name, its decision agrees with a plain longest-prefix search, and the second
+// specification overrides the first.
 //
 // Input: level byte, then spec NUL spec2 NUL target NUL message.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,9 @@
 
 using velk_update::log::Level;
 using velk_update::log::LevelFilter;
+
+// The level of each directive by its name; no name: the global directive.
+using LevelsByName = std::map<std::optional<std::string>, LevelFilter>;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -37,6 +43,48 @@
   return out;
 }
 
+// One specification parsed into a filter of its own: the reference for what it
+// contributes to a filter that takes in several.
+struct LoneSpec {
+  update_tool::LogFilter filter;
+  std::string warnings;
+  LevelsByName levels;  // as the text sets them, without the fallback of finish()
+};
+
+LoneSpec parse_alone(std::string_view spec) {
+  LoneSpec lone;
+  update_tool::parse_log_spec(spec, lone.filter, lone.warnings);
+  for (const auto& directive : lone.filter.directives()) {
+    lone.levels.insert_or_assign(directive.name, directive.level);
+  }
+  lone.filter.finish();
+  return lone;
+}
+
+// `filter` took in `earlier`, then `later`: it holds the later level for every name that
+// `later` sets, the earlier level for the other names, and the later pattern or none.
+void check_override(const update_tool::LogFilter& filter, const LoneSpec& earlier,
+                    const LoneSpec& later, Level level, std::string_view target,
+                    std::string_view message) {
+  LevelsByName expected = later.levels;
+  expected.insert(earlier.levels.begin(), earlier.levels.end());  // keeps the later levels
+  if (expected.empty()) expected.emplace(std::nullopt, LevelFilter::Error);
+  require(filter.directives().size() == expected.size());
+  for (const auto& directive : filter.directives()) {
+    const auto it = expected.find(directive.name);
+    require(it != expected.end() && it->second == directive.level);
+  }
+
+  // Which pattern is left after malformed text is not judged here.
+  if (!later.warnings.empty()) return;
+  require(filter.has_pattern() == later.filter.has_pattern());
+  // Where both pass the level and target, only the pattern is left to decide.
+  if (filter.enabled(level, target) && later.filter.enabled(level, target)) {
+    require(filter.admits(level, target, message) ==
+            later.filter.admits(level, target, message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +98,8 @@
   update_tool::parse_log_spec(parts[0], filter, warnings);
   update_tool::parse_log_spec(parts[1], filter, warnings);
   filter.finish();
+  const LoneSpec earlier = parse_alone(parts[0]);
+  const LoneSpec later = parse_alone(parts[1]);
 
   // Warnings quote the operator's text as it stands, line breaks included.
   if (!warnings.empty()) {
@@ -88,5 +138,6 @@
   if (enabled) require(static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(max));
   if (filter.admits(level, parts[2], parts[3])) require(enabled);
   if (!filter.has_pattern()) require(filter.admits(level, parts[2], parts[3]) == enabled);
+  check_override(filter, earlier, later, level, parts[2], parts[3]);
   return 0;
 }
